The tests of a write in place cover a disk that goes on failing and writers that meet each other, but leave out promises that ReplacingFile.h makes. Please cover four more cases. A write that fails once must leave the old content whole, with no copies behind. An interrupted write whose new content cannot be copied in again must get its old content back when the script is next opened. A script opened during a write in place must wait for it, and a write in place must wait for a script being read. Mistakes here would cost users their projects.

ReplacingFile.h makes promises about a write in place that depend on what happens after a fault or beside another process. A write that fails puts the old content back where it can. An interrupted write is finished with the new content or, where that fails, undone with the old. OpenWhole waits for a write under way, and its shared lock keeps a new write in place from beginning. I want a test for each of these four statements, driven through the real system calls like the rest of this program.

The fault injection cannot express the first two at present. `Failure` has an `inode`, a `from` and a `seen` counter, and `__wrap_pwrite64` returns `EIO` whenever `++g_failWrites.seen >= g_failWrites.from`. Once that comparison is true it stays true, because `seen` only grows. A disk modelled that way also refuses the writes that would put the old content back, so a successful recovery can never be observed.

I therefore give `Failure` a `times` member, the number of writes that fail, where 0 keeps the present meaning of failing every write from `from` on. The condition gains a second part: `times` is 0, or `seen` is below `from + times`. With `from` 2 and no limit, the present lines let write 1 through and fail writes 2, 3, 4 and so on. With `from` 2 and `times` 1, the new lines let write 1 through, fail write 2 because 2 is less than 3, and let write 3 through because 3 is not less than 3.

The position of `times` matters because `Failure` is an aggregate. I put it directly after `from` and before `seen`, so that a brace initializer can give the inode, the first failing write and the count, and `seen` still starts at 0. An initializer that gives only the inode and `from` leaves `times` at its default of 0, so its behaviour is the old one.

The alternative is to clear `g_failWrites` from the test between the failure and the recovery. That does not work for a failed save, because both happen inside one call of `Save`, and the test gets control back only when everything is over. The limit has to live in the wrapper.

The first new test saves over a script of two names while its second write fails once. `Save` must return false, both names must hold the old bytes, and the folder must hold only the two script names. I compare just the opening sentence of the logged message, naming the file and the input/output error, and separately require that the text does not contain `TESSEL_TEMP_MARKER`. That is enough to show that the user is not sent to copies that no longer exist, without fixing any further wording. The test also requires `seen` to be above 2, which proves that something was written after the failed write, and it ends with a save that goes through.

The second test kills a writer after its first piece has reached the file, and then opens the script through its other name while the first write of the recovery fails. The header says that the new content is tried first and the old one put back where that fails, so the reader must get the old worksheet. The other plausible outcome, an empty result with a complaint, belongs to the case in which neither content can be written. Here only one write fails, so the old content can return and the copies have to go.

For the two lock cases I need to know when a process has been granted the lock, not merely when it asks. `__wrap_flock` calls `Reach` only before the real call, which shows the request and nothing more. I add a second stop after the real call. The existing stops on `flock` that ask for `before` are not affected, because `Reach` compares that flag before it counts a call.

That later stop counts only when the call returned 0. The header does not say whether a reader first tries with `LOCK_NB`, so the test must not depend on it. If a reader does try `LOCK_SH | LOCK_NB` during a write, the real call returns -1; the wrapper then passes the result and its `errno` on and does not stop. The blocking request that follows is the one that reaches the stop, once the writer has let go. For the same reason the tests name no lock operation and select the calls by the inode alone.

The parent also needs to see that a child is still waiting. `Reached` blocks until the child writes its byte or ends, so it would hang against a child that waits for another child. `Waits` polls the same pipe for a limited time and is true only if nothing happens. A child that ends closes its end of the pipe, which wakes `poll` as well, so a reader that takes no lock and simply finishes makes `Waits` false instead of passing for a patient one. It reads nothing from the pipe, so a later `Reached` still gets the byte.

A time limit in a concurrency test deserves suspicion, so I checked which way it can err. If the lock works, the child cannot be granted it while the other process holds it, however slow the machine is, so the 200 milliseconds cannot cause a false failure. On a very slow machine a broken lock could go unnoticed by that one check, because the child may not have got to the lock in time. The comparison of the content afterwards gives a second chance to catch it.

In the reader's test, the writer stops after its first piece and the reader opens the script through the other name. `Waits` must hold, and only then does the writer go on and finish. After that the reader must reach its stop and load exactly the new worksheet. In the opposite test the reader is held with its lock granted while a writer starts. The writer must not get to its first write into the file, the bytes must be the old ones, and both processes must succeed once the reader goes on.

I keep these as two tests instead of one long chain of writer, reader and writer. In a chain, the reader could be granted its lock just as another writer queues up, and what it reads might then depend on how it changes from one lock to another. With two processes at a time, each expected content follows from the header alone. `Child` kills its process in its destructor, so an assertion that stops a test early leaves nobody holding a lock.

Three comments have to follow the code. The introduction of the program and the description of `Stop` speak only of writers in child processes, and from now on readers are held there too. The comment of `Failure` says that every write fails, which is true only while `times` is 0, so it has to describe both cases. Beyond that the only new requirement is the `poll.h` header, which fits a program that already relies on `fork`, pipes and `flock`.

@@ -1,8 +1,8 @@
 // The system calls behind replacing a file, wrapped at link time in this program of its own: a
 // file system that refuses to change permissions (a FAT card through FUSE answers ENOSYS, the
 // kernel's vfat EPERM), the syncs and renames that an export makes, a file that fails a write in
-// the middle, and writers in child processes held at a chosen call of a write in place, to be
-// killed there or to meet another writer of the same file.
+// the middle, and writers and readers in child processes held at a chosen call, to be killed
+// there or to meet another writer or reader of the same file.
 #include "CardExport.h"
 #include "CodeGenTarget.h"
 #include "FolderNames.h"
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,7 +45,7 @@
 int g_fsyncs = 0;
 int g_renames = 0;
 
-// Where a writer in a child process stops: at the nth call of `call` (on the file `inode` where
+// Where a child process stops: at the nth call of `call` (on the file `inode` where
 // that is given, with the lock operation `operation` where that is given), before or after it is
 // made. There it tells the parent through `reached` and waits until `go` says to go on (or it is
 // killed).
@@ -59,10 +60,12 @@
     int seen = 0;
 } g_stop;
 
-// From its nth write on, the file `inode` fails every write as a disk with a bad sector does.
+// From its nth write on, the file `inode` fails writes as a disk with a bad sector does: `times`
+// of them, after which the disk works again, or every one where `times` is 0.
 struct Failure {
     ino_t inode = 0;
     int from = 1;
+    int times = 0;
     int seen = 0;
 } g_failWrites;
 
@@ -120,7 +123,8 @@
 ssize_t __wrap_pwrite64(int fd, const void* data, size_t size, off_t at)
 {
     if (g_failWrites.inode != 0 && OnFile(fd, g_failWrites.inode) &&
-        ++g_failWrites.seen >= g_failWrites.from) {
+        ++g_failWrites.seen >= g_failWrites.from &&
+        (g_failWrites.times == 0 || g_failWrites.seen < g_failWrites.from + g_failWrites.times)) {
         errno = EIO;
         return -1;
     }
@@ -145,7 +149,11 @@
 int __wrap_flock(int fd, int operation)
 {
     Reach("flock", true, fd, operation);
-    return __real_flock(fd, operation);
+    const int r = __real_flock(fd, operation);
+    // Only a lock that was granted counts: a refused try (LOCK_NB) does not end the wait for it.
+    if (r == 0)
+        Reach("flock", false, fd, operation);
+    return r;
 }
 }
 
@@ -270,6 +278,16 @@
         while (n < 0 && errno == EINTR);
         m_stopped = n == 1;
         return m_stopped;
+    }
+    // True when it neither comes to its stop nor ends within `milliseconds`.
+    bool Waits(int milliseconds)
+    {
+        struct pollfd p = {m_reached, POLLIN, 0};
+        int n;
+        do
+            n = ::poll(&p, 1, milliseconds);
+        while (n < 0 && errno == EINTR);
+        return n == 0;
     }
     // Lets it go on from its stop (a child that ended has nothing to be told).
     void Go()
@@ -739,6 +757,95 @@
     EXPECT_EQ((std::vector<std::string>{"f.zlk", "g.zlk"}), Names(folder));
 }
 
+TEST_F(ReplacingCalls, AWriteInPlaceThatFailsOncePutsTheOldContentBack)
+{
+    // One write into a script of two names fails and the later ones succeed: the save fails, the
+    // script holds its old content under both names, and no copy is left or named.
+    const std::string a = dir + "/f.zlk", b = dir + "/g.zlk";
+    const std::string next = Worksheet('n', 400 * 1024);
+    ASSERT_TRUE(Save(a, Worksheet('o', 300 * 1024)));
+    ASSERT_EQ(0, ::link(a.c_str(), b.c_str()));
+    const std::string oldBytes = Read(a);
+    g_failWrites = Failure{StatOf(a).st_ino, 2, 1};
+    {
+        Logged log;
+        EXPECT_FALSE(Save(a, next));
+        EXPECT_EQ(0u, log.text.find("Could not write the file '" + a + "': Input/output error."))
+            << log.text;
+        EXPECT_EQ(std::string::npos, log.text.find(TESSEL_TEMP_MARKER)) << log.text;
+    }
+    EXPECT_GT(g_failWrites.seen, 2) << "nothing was written after the failed write";
+    EXPECT_TRUE(Same(oldBytes, Read(a)));
+    EXPECT_TRUE(Same(oldBytes, Read(b)));
+    EXPECT_EQ((std::vector<std::string>{"f.zlk", "g.zlk"}), Names(dir));
+    ASSERT_TRUE(Save(a, next));
+    EXPECT_TRUE(Same(Opened(next), Loaded(b)));
+}
+
+TEST_F(ReplacingCalls, AnInterruptedWriteThatCannotBeFinishedIsUndone)
+{
+    // A writer is killed half-way, and the new content cannot be copied in again when the script
+    // is opened next: the old content is put back and read, and no copy is left.
+    const std::string a = dir + "/f.zlk", b = dir + "/g.zlk";
+    const std::string old = Worksheet('o', 300 * 1024), next = Worksheet('n', 400 * 1024);
+    ASSERT_TRUE(Save(a, old));
+    ASSERT_EQ(0, ::link(a.c_str(), b.c_str()));
+    const std::string oldBytes = Read(a);
+    Stop stop{"pwrite", false, 1};
+    stop.inode = StatOf(a).st_ino;
+    Child writer(stop, [&] { return Save(a, next) ? 0 : 1; });
+    ASSERT_TRUE(writer.Reached()) << "the writer ended before it wrote into the file";
+    ASSERT_TRUE(writer.Kill());
+    g_failWrites = Failure{stop.inode, 1, 1};
+    EXPECT_TRUE(Same(Opened(old), Loaded(b)));
+    EXPECT_TRUE(Same(oldBytes, Read(a)));
+    EXPECT_EQ((std::vector<std::string>{"f.zlk", "g.zlk"}), Names(dir));
+}
+
+TEST_F(ReplacingCalls, AReaderWaitsForAWriteInPlace)
+{
+    // A script is opened through its other name while a writer is half-way through it: the reader
+    // gets its lock only when the writer is done, and reads the whole new content.
+    const std::string a = dir + "/f.zlk", b = dir + "/g.zlk";
+    const std::string next = Worksheet('n', 400 * 1024);
+    ASSERT_TRUE(Save(a, Worksheet('o', 300 * 1024)));
+    ASSERT_EQ(0, ::link(a.c_str(), b.c_str()));
+    Stop inFile{"pwrite", false, 1}, locked{"flock", false, 1};
+    inFile.inode = locked.inode = StatOf(a).st_ino;
+    Child writer(inFile, [&] { return Save(a, next) ? 0 : 1; });
+    ASSERT_TRUE(writer.Reached()) << "the writer ended before it wrote into the file";
+    Child reader(locked, [&] { return Loaded(b) == Opened(next) ? 0 : 1; });
+    EXPECT_TRUE(reader.Waits(200)) << "the reader did not wait for the writer";
+    writer.Go();
+    EXPECT_EQ(0, writer.Wait());
+    EXPECT_TRUE(reader.Reached()) << "the reader ended without a lock";
+    reader.Go();
+    EXPECT_EQ(0, reader.Wait()) << "the reader did not read the new content";
+}
+
+TEST_F(ReplacingCalls, AWriteInPlaceWaitsForAReader)
+{
+    // The other way round: while a reader holds its lock, a writer puts nothing into the file.
+    const std::string a = dir + "/f.zlk", b = dir + "/g.zlk";
+    const std::string old = Worksheet('o', 300 * 1024), next = Worksheet('n', 400 * 1024);
+    ASSERT_TRUE(Save(a, old));
+    ASSERT_EQ(0, ::link(a.c_str(), b.c_str()));
+    const std::string oldBytes = Read(a);
+    Stop inFile{"pwrite", false, 1}, locked{"flock", false, 1};
+    inFile.inode = locked.inode = StatOf(a).st_ino;
+    Child reader(locked, [&] { return Loaded(b) == Opened(old) ? 0 : 1; });
+    ASSERT_TRUE(reader.Reached()) << "the reader ended without a lock";
+    Child writer(inFile, [&] { return Save(a, next) ? 0 : 1; });
+    EXPECT_TRUE(writer.Waits(200)) << "the writer did not wait for the reader";
+    EXPECT_TRUE(Same(oldBytes, Read(a)));
+    reader.Go();
+    EXPECT_EQ(0, reader.Wait()) << "the reader did not read the old content";
+    EXPECT_TRUE(writer.Reached()) << "the writer ended before it wrote into the file";
+    writer.Go();
+    EXPECT_EQ(0, writer.Wait());
+    EXPECT_TRUE(Same(Opened(next), Loaded(b)));
+}
+
 TEST_F(ReplacingCalls, AWriteWhoseNewTemporaryFileIsSweptAwayMakesAnother)
 {
     // Writer A has made its temporary file but not yet locked it when writer B of the same file
